The history benchmark measures typing into a history edit and filling a TZQStringHistory. It never measures what happens when the user confirms a text and the application calls AddCurrentTextToHistory, although that call inserts into the sorted history and writes it back. A slowdown there would go unnoticed.

Please measure one confirmation over 1,000 and 10,000 entries, both for a text that is new to the history and for one it holds already. Print the time, the growth and the history reads per confirmation. A run that leaves the wrong history must be reported as an error. The keystroke and string history measurements should keep their names and meaning.

The comment at the top of the program lists what it measures: a character typed into a history edit in three situations, then one text added to a full TZQStringHistory, and an empty one filled. The edit is therefore only ever measured as a reader of its history. The call that changes the history, AddCurrentTextToHistory, does not appear in that list.

That call is worth a figure of its own. It inserts the text at its sorted place unless the history has it already, cuts the history to MaxHistoryEntryCount and writes it back. The entries are named by position, so a new text in the middle moves every later entry to the next name. The TZQStringHistory figures say nothing about this, because that class keeps the most recent text first and does not sort.

There are two cases with different costs. A new text needs the search, the insertion and the writing. A known text should need little more than the search, and it is probably the more frequent case in real use, since people confirm the same values again and again. One combined figure would hide a regression in the cheaper case, so I measure them apart, as the second argument of BM_HistoryConfirm.

The set-up for such a measurement exists, but it is written out inside BM_HistoryTypeChar: the form, the TCountingStorage around a memory storage, the entries, the TZQPersistentData and the focused edit. Copying those lines would leave two versions that can drift apart. I move them into a small struct, THistoryForm, whose destructor deletes the form and pumps the messages. The storage is a member of it, so it is released after the form is gone, just as the local variable is today.

The order of the entries needs care. The typing benchmark stores number (i * 7919) % count under Entry i. With 1,000 entries, Entry1 holds "entry text 0919" and Entry2 holds "entry text 0838". The top comment says that the entries match those of the Qt peer program, so this order has to stay for typing. THistoryForm takes a Sorted flag, and BM_HistoryTypeChar passes false.

For confirming, the scrambled order would measure the wrong thing. The edit keeps its history in sorted order, so a stored history that is not sorted would probably make the first confirmation rewrite nearly all of it. With Sorted set, Entry1 holds "entry text 0001" and so on, which is the state the edit itself leaves behind.

I choose the middle of the history as the place of the new text. With 1,000 entries the known text is "entry text 0500", which is Entry500, and the new one is "entry text 0500x". The latter sorts after "entry text 0500" and before "entry text 0501", so it belongs at Entry501, and the last entry moves to Entry1000. With 10,000 entries the same rule gives "entry text 5000x" at Entry5001. The share of entries that move is the same at both sizes, so the ratio between the two times is meaningful.

A new text makes the history one entry longer, and the same text is no longer new in the next iteration. Without a reset, the second iteration would silently measure the known case. Using a different text each time would avoid that, but the history would grow by an amount that depends on the iteration count the library picks. Setting MaxHistoryEntryCount would keep the length fixed, yet the original entries would be replaced step by step. I therefore restore the entries with the timer paused: WriteEntries writes all of them again and DeleteValue removes the one name too many.

The known case must not do that restoring. Its timed part may be very short, so the library may choose a large number of iterations, and thousands of untimed writes in each would make the program run for a very long time. Nothing has to be restored there anyway, because a known text leaves the history as it is. So the restoring happens only when isNew is set.

This choice affects the count of history reads. In the new case the storage changes between iterations, so the edit has to find out its content again. In the known case nothing changes the storage between confirmations, and whether the edit still lists the value names is exactly what the NameListings difference shows. I store that number in GReloads under the benchmark's name, as the typing benchmark does, and widen the comment on the map accordingly.

A benchmark that measures a call which does nothing would look excellent, and AddCurrentTextToHistory does nothing without a storage or a key name. After each confirmation, still with the timer paused, the loop checks two facts. The entry named after the count exists exactly when the text was new, and the text stands at its expected place. For 1,000 entries that means Entry1000 exists and Entry501 reads "entry text 0500x" in the new case, while Entry1000 is missing and Entry500 reads "entry text 0500" in the known case. The check opens the history key first, because I do not want to depend on which key the edit leaves current.

When the check fails, the benchmark calls SkipWithError and leaves the loop with break. The library requires leaving a range-based loop explicitly after that call, and resuming the timer of a failed run is not allowed. TBenchFigures ignores runs with an error, so Ms and Us answer 0 for them, and the report leaves that text's line out instead of printing a ratio made from a broken run.

The report prints one line for the new text and one for the known text, each with both sizes, the history reads and the ratio. I use microseconds because the known case may be too short for milliseconds to show anything. When a filter on the command line leaves out one of the two sizes, there is no ratio to print, so the line is skipped. ZQPrintRatio takes only the two times, so it cannot carry the read counts, and I print the line directly.

The typing benchmark must go on measuring the same thing. Its name, its arguments and its timed region stay as they are; only the places where it reaches the storage and the counter now go through the THistoryForm object. No separate test is needed for the new figures, since the check inside the loop pins down the result of every confirmation. What is worth confirming by hand is that the typing figures come out as before and that both new lines appear in a full run.

@@ -4,6 +4,9 @@
 // storage changed, so that the keystroke reads the history again. The entries are those of the Qt
 // peer program (peer-qt-history.cpp), so that the two can be run side by side. Prints the time per
 // keystroke, how it grows from 1,000 to 10,000 entries and how often a keystroke read the history.
+// Then one text confirmed in such an edit with AddCurrentTextToHistory, over as many entries: a new
+// text, whose sorted place is in the middle, and one that the history holds already. Prints the
+// time, its growth and the history reads per confirmation.
 // Last, one text added to a full TZQStringHistory of 1,000 and of 10,000 entries, and an empty one
 // filled with 1,000 to 10,000 texts by Add and by AddAll.
 #include <cmath>
@@ -37,30 +40,70 @@
     Pump();
 }
 
-std::map<std::string, double> GReloads; // benchmark name -> history reads per keystroke
+// Benchmark name -> history reads per keystroke or per confirmed text.
+std::map<std::string, double> GReloads;
+
+String HistoryEntryName(int Index)
+{
+    return Format("Entry%d", Index);
+}
+
+String HistoryEntryText(int Number)
+{
+    return Format("entry text %04d", Number);
+}
+
+// A form with a focused history edit over a counting storage that holds Count entries, in sorted
+// order (as the edit itself writes them) or scrambled (as the Qt peer program has them).
+struct THistoryForm
+{
+    THistoryForm(int Count, bool Sorted)
+        : Form(new TForm(Application)), Counting(new TCountingStorage(ZQCreateMemoryStorage(), true)),
+          Storage(Counting)
+    {
+        Form->SetBounds(100, 100, 400, 300);
+        Form->Show();
+        Pump();
+        WriteEntries(Count, Sorted);
+        auto* data = new TZQPersistentData(Form);
+        data->SetStorage(Storage.Get());
+        Edit = new TZQHistoryEdit(Form);
+        Edit->SetPersistentData(data);
+        Edit->SetHistoryKeyName("Bench");
+        Edit->SetParent(Form);
+        Edit->SetBounds(10, 10, 200, 21);
+        Edit->SetFocus();
+        Pump();
+    }
+    ~THistoryForm()
+    {
+        delete Form;
+        Pump();
+    }
+    THistoryForm(const THistoryForm&) = delete;
+    THistoryForm& operator=(const THistoryForm&) = delete;
+
+    // Makes the key of the edit's history current.
+    void OpenHistory() { ZQOpenAbsoluteKey(Storage.Get(), "HistoryLists\\Bench", true); }
+    void WriteEntries(int Count, bool Sorted)
+    {
+        OpenHistory();
+        for (int i = 0; i < Count; ++i)
+            Storage->WriteString(HistoryEntryName(i), HistoryEntryText(Sorted ? i : (i * 7919) % Count));
+    }
+
+    TForm* Form;
+    TCountingStorage* Counting; // kept alive by Storage
+    TComPtr<IZQValueStorage> Storage;
+    TZQHistoryEdit* Edit = nullptr; // owned by Form
+};
 
 void BM_HistoryTypeChar(benchmark::State& State)
 {
     int count = int(State.range(0));
     bool listOpen = State.range(1) != 0, changed = State.range(2) != 0;
-    auto* form = new TForm(Application);
-    form->SetBounds(100, 100, 400, 300);
-    form->Show();
-    Pump();
-    auto* counting = new TCountingStorage(ZQCreateMemoryStorage(), true);
-    TComPtr<IZQValueStorage> storage(counting);
-    ZQOpenAbsoluteKey(storage.Get(), "HistoryLists\\Bench", true);
-    for (int i = 0; i < count; ++i)
-        storage->WriteString(Format("Entry%d", i), Format("entry text %04d", (i * 7919) % count));
-    auto* data = new TZQPersistentData(form);
-    data->SetStorage(storage.Get());
-    auto* edit = new TZQHistoryEdit(form);
-    edit->SetPersistentData(data);
-    edit->SetHistoryKeyName("Bench");
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 200, 21);
-    edit->SetFocus();
-    Pump();
+    THistoryForm history(count, false);
+    TZQHistoryEdit* edit = history.Edit;
     int64_t typed = 0, listings = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -76,14 +119,14 @@
         Pump();
         if (changed) {
             // Some other setting changes: the history has to be read again.
-            ZQOpenAbsoluteKey(storage.Get(), "Elsewhere", true);
-            storage->WriteInteger("Tick", int32_t(typed));
-        }
-        int before = counting->NameListings;
+            ZQOpenAbsoluteKey(history.Storage.Get(), "Elsewhere", true);
+            history.Storage->WriteInteger("Tick", int32_t(typed));
+        }
+        int before = history.Counting->NameListings;
         State.ResumeTiming();
         TypeChar(listOpen ? '5' : 'e');
         State.PauseTiming();
-        listings += counting->NameListings - before;
+        listings += history.Counting->NameListings - before;
         ++typed;
         if (!edit->GetPopupWindow()->ListVisible())
             State.SkipWithError("the list is not open");
@@ -92,8 +135,6 @@
     GReloads["BM_HistoryTypeChar/" + std::to_string(count) + (listOpen ? "/1" : "/0") +
              (changed ? "/1" : "/0")] = typed ? double(listings) / double(typed) : 0;
     edit->GetPopupWindow()->HideList(false);
-    delete form;
-    Pump();
 }
 
 BENCHMARK(BM_HistoryTypeChar)
@@ -104,6 +145,46 @@
     ->Args({1000, 1, 1})
     ->Args({10000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One text confirmed in the edit over a sorted history of N entries: a new one, which goes into the
+// middle and moves the entries after it, or the middle entry itself, which changes nothing.
+void BM_HistoryConfirm(benchmark::State& State)
+{
+    int count = int(State.range(0));
+    bool isNew = State.range(1) != 0;
+    THistoryForm history(count, true);
+    String text = HistoryEntryText(count / 2) + (isNew ? "x" : "");
+    String place = HistoryEntryName(isNew ? count / 2 + 1 : count / 2);
+    String extra = HistoryEntryName(count); // there only while the history is one entry longer
+    int64_t confirmed = 0, listings = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        history.Edit->SetTextWithoutPopup(text);
+        Pump();
+        int before = history.Counting->NameListings;
+        State.ResumeTiming();
+        history.Edit->AddCurrentTextToHistory();
+        State.PauseTiming();
+        listings += history.Counting->NameListings - before;
+        ++confirmed;
+        history.OpenHistory();
+        if (history.Storage->ValueExists(extra) != isNew || history.Storage->ReadString(place, "") != text) {
+            State.SkipWithError("the history is not as the confirmed text should leave it");
+            break;
+        }
+        // Back to the N entries. A known text left them alone; writing them all the same would
+        // only make the many short iterations of that case take long.
+        if (isNew) {
+            history.WriteEntries(count, true);
+            history.Storage->DeleteValue(extra);
+        }
+        State.ResumeTiming();
+    }
+    GReloads["BM_HistoryConfirm/" + std::to_string(count) + (isNew ? "/1" : "/0")] =
+        confirmed ? double(listings) / double(confirmed) : 0;
+}
+
+BENCHMARK(BM_HistoryConfirm)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // One text added to a full TZQStringHistory of N entries: it searches the entries once and moves
 // each one place on, so the time should grow as N.
@@ -181,6 +262,17 @@
                 std::printf("list %s, 1,000 -> 10,000 entries: x%.2f (n would be x10, n log n x%.1f)\n",
                             c.Label, at[1] / at[0], 10 * std::log(10000.0) / std::log(1000.0));
         }
+        for (bool isNew : {true, false}) {
+            std::string few = std::string("BM_HistoryConfirm/1000") + (isNew ? "/1" : "/0");
+            std::string many = std::string("BM_HistoryConfirm/10000") + (isNew ? "/1" : "/0");
+            double fewUs = Figures.Us(few), manyUs = Figures.Us(many);
+            if (fewUs <= 0 || manyUs <= 0)
+                continue;
+            std::printf("history edit, confirming a %s text: 1,000 entries %.1f us, %.2f history reads; "
+                        "10,000 entries %.1f us, %.2f history reads; x%.2f (linear would be x10)\n",
+                        isNew ? "new" : "known", fewUs, GReloads[few], manyUs, GReloads[many],
+                        manyUs / fewUs);
+        }
         for (const char* how : {"/0", "/1"}) {
             double first = Figures.Ms("BM_StringHistoryFill/1000" + std::string(how));
             if (first <= 0)
